The scratch-folder code walks a directory in two separate loops, one that deletes the contents and one that lists the names. Each loop has its own search handling and its own skip of "." and "..". The backslash between a folder and a name is also spelled out in several places, and emptying a folder is a boolean mode of deleting it. Please remove this duplication so that the walking rules and the path joining each live in one place. Test results must not change: same folder names, same deletions, same sorted listings, same treatment of failures.

The core of the duplication is the directory walk. RemoveTree and FileNames both declare a WIN32_FIND_DATAW, call FindFirstFileW with the folder plus a backslash and an asterisk, skip "." and "..", advance with FindNextFileW and close the handle. They differ only in what they do with each entry: RemoveTree deletes it, and FileNames collects its name.

The two copies are also written in different shapes, which makes it harder to see that they agree. RemoveTree uses a do/while inside a check for INVALID_HANDLE_VALUE and skips the dot entries with continue. FileNames drives a for loop with a BOOL called more, and has to test the handle a second time before calling FindClose. A reader has to work through both to confirm that a failed search is harmless in each.

A second, smaller repetition is the separator. The backslash is concatenated by hand in both search patterns, in the child path inside RemoveTree, in Join, and inside the format string that builds the folder name in the constructor. The constructor also evaluates base + name twice, once for CreateDirectoryW and once for path_.

The third awkward point is the keep_folder parameter. It makes RemoveTree do two jobs, and the call in Empty reads RemoveTree(path_, true), which says nothing about what true means. The comment above the function has to explain that the recursive call leaves the flag at false so that subfolders are still removed. A flag that matters only at the top level of a recursion is really a second operation.

I want one helper, ForEachEntry, that owns the search. It opens the search, returns at once if the handle is invalid, passes each real entry to a visitor, and closes the handle before it returns. The visitor receives the name and the attributes, because those are the only two fields that either caller needs. A one-line JoinPath then owns the separator.

On top of that helper, the delete splits into two functions. EmptyFolder removes the contents, and RemoveTree calls EmptyFolder and then RemoveDirectoryW. They are mutually recursive, since EmptyFolder calls RemoveTree for each subfolder, so RemoveTree needs a forward declaration. Empty can then call EmptyFolder(path_), which says what it does, while the destructor keeps calling RemoveTree(path_).

One alternative is to build the delete on FileNames, which already returns a clean list. I decide against that because a name alone does not tell a folder from a file, so the delete would need another attribute query per entry. It would also sort a list whose order is irrelevant to deletion. Passing the attributes that the search has already fetched is cheaper and keeps the present decision on FILE_ATTRIBUTE_DIRECTORY exactly as it is.

Replacing the recursion with std::filesystem::remove_all is another option, but it puts the treatment of read-only files in the library's hands. The present code clears the attribute with SetFileAttributesW before DeleteFileW on purpose, and I want to keep that pair. For the visitor itself I prefer a template parameter to std::function: the callers are lambdas in the same source file, and a template needs no further header.

The order of closing is the edge case that needs care. RemoveDirectoryW runs today only after FindClose, because an open search handle keeps the folder in use. With the split, ForEachEntry closes its handle before EmptyFolder returns, and RemoveTree calls RemoveDirectoryW after that, so the sequence for each folder is the same. The search on a parent folder is still open while a subfolder is being removed, which is also how the present recursion works.

Take a folder that holds a.txt and a subfolder sub with b.txt inside. At present RemoveTree(path_, true) deletes a.txt, recurses into sub with keep_folder false, deletes b.txt, removes sub and then leaves the top folder alone. EmptyFolder(path_) deletes a.txt, calls RemoveTree on sub, which empties and removes it, and then returns without touching the top folder. FileNames on the original folder gives a.txt and sub, in that order, under both versions, since the result still goes through std::sort.

The constructor needs a little attention because the backslash currently sits inside the formatted name. With process id 1A2C in hexadecimal, counter 1 and tick count F3B210, the name is \qvtest_00001A2C_0001_00F3B210, which is 30 characters. If JoinPath supplies the separator, the formatted part becomes qvtest_00001A2C_0001_00F3B210, which is 29 characters, and the joined path is identical. With a base of C:\Temp the full path is 37 characters either way. That matters because the comment above the buffer asks for one length on every run, for searches that reach the longest path. The comment that counts the fields has to be corrected to 29.

Failure handling carries over without new rules. If FindFirstFileW fails, the delete visits nothing and RemoveTree still attempts RemoveDirectoryW, as it does now, while FileNames still returns an empty list. The results of DeleteFileW and RemoveDirectoryW remain ignored. In the constructor, a CreateDirectoryW that fails still leaves path_ unset and moves on to the next attempt. The opening comment says that Empty and the destructor use the same recursive delete, so it needs rewording to match the split.

No caller has to change, since the public functions keep their signatures. The tests that call Empty on a shared folder, and those that compare FileNames with an expected list such as own.dll and own.ico, already exercise both users of the walk. If I were to pin one thing down directly, it would be a folder with a nested subfolder and a read-only file: after Empty, FileNames should return an empty list and the folder itself should still accept a new file.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a scratch folder on disk and small helpers to write, read and list files by wide
- * path. The constructor claims a new folder and stores its path, which Join extends and which both
- * Empty and the destructor hand to the same recursive delete. Cleanup ignores failed deletes,
- * whereas failing to create the folder throws.
+ * path. The constructor claims a new folder and stores its path, which Join extends, Empty clears
+ * and the destructor removes. One folder walk serves those deletes and FileNames. Cleanup ignores
+ * failed deletes, whereas failing to create the folder throws.
  */
 #include "testing/scoped_temp_dir.h"
 
@@ -18,28 +18,45 @@
 namespace qvtest {
 namespace {
 
-// Works depth first, because RemoveDirectoryW takes only an empty folder. The recursive call
-// leaves keep_folder at false, so subfolders go even when the top one stays.
-void RemoveTree(const std::wstring& dir, bool keep_folder = false) {
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
+
+// Calls visit(name, attributes) for each entry but "." and ".."; a failed search visits nothing.
+template <typename Visitor>
+void ForEachEntry(const std::wstring& folder, Visitor visit) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring child = dir + L"\\" + name;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
-      }
-    } while (FindNextFileW(find, &data));
-    // Closed before the folder is removed, since an open search handle keeps the folder in use.
-    FindClose(find);
-  }
-  if (!keep_folder) RemoveDirectoryW(dir.c_str());
+  HANDLE find = FindFirstFileW(JoinPath(folder, L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") visit(name, data.dwFileAttributes);
+  } while (FindNextFileW(find, &data));
+  // Closed before returning, since an open search handle keeps the folder in use and RemoveTree
+  // removes the folder next.
+  FindClose(find);
+}
+
+void RemoveTree(const std::wstring& dir);
+
+// Removes everything in the folder and keeps the folder itself.
+void EmptyFolder(const std::wstring& dir) {
+  ForEachEntry(dir, [&dir](const std::wstring& name, DWORD attributes) {
+    const std::wstring child = JoinPath(dir, name);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(child);
+    } else {
+      // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(child.c_str());
+    }
+  });
+}
+
+// Works depth first, because RemoveDirectoryW takes only an empty folder.
+void RemoveTree(const std::wstring& dir) {
+  EmptyFolder(dir);
+  RemoveDirectoryW(dir.c_str());
 }
 
 }  // namespace
@@ -55,14 +72,14 @@
     // path meet that edge in the same place whatever the process id or the
     // clock say.
     wchar_t name[64] = {};
-    // Fixed-width fields make this 30 characters with its leading backslash: 8 + 8 + 1 + 4 + 1 +
-    // 8.
-    swprintf(name, 64, L"\\qvtest_%08lX_%04lX_%08lX", GetCurrentProcessId(),
+    // Fixed-width fields make this 29 characters: 7 + 8 + 1 + 4 + 1 + 8.
+    swprintf(name, 64, L"qvtest_%08lX_%04lX_%08lX", GetCurrentProcessId(),
              static_cast<unsigned long>(InterlockedIncrement(&counter) & 0xFFFF), GetTickCount());
+    const std::wstring path = JoinPath(base, name);
     // Fails when the name already exists, so a leftover folder is never adopted; the next attempt
     // has a new counter value.
-    if (CreateDirectoryW((base + name).c_str(), nullptr)) {
-      path_ = base + name;
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+      path_ = path;
       return;
     }
   }
@@ -71,10 +88,10 @@
 
 ScopedTempDir::~ScopedTempDir() { RemoveTree(path_); }
 
-void ScopedTempDir::Empty() const { RemoveTree(path_, true); }
+void ScopedTempDir::Empty() const { EmptyFolder(path_); }
 
 std::wstring ScopedTempDir::Join(const std::wstring& name) const {
-  return path_ + L"\\" + name;
+  return JoinPath(path_, name);
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
@@ -109,14 +126,8 @@
 
 std::vector<std::wstring> FileNames(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  // A failed search starts with more false, so the result is an empty list.
-  for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data)) {
-    const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  }
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  // A failed search visits nothing, so the result is an empty list.
+  ForEachEntry(folder, [&names](const std::wstring& name, DWORD) { names.push_back(name); });
   std::sort(names.begin(), names.end());
   return names;
 }
